The killed-writer test of the equipment exchange draws a new random seed on each run. A failure shows that seed, but there is no way to run the test again with it, and the number of kills is fixed at 110. I want to set both from the environment: `KORVA_TEST_KILL_SEED` to reuse a seed, and `KORVA_TEST_KILLS` to ask for a longer run. Without them the test should run as it does today. A value that is not usable, or fewer than 110 kills, should fail with a clear message. A passing run should also print its seed.

The killed-writer test takes its seed from `QRandomGenerator::global()->generate()`, puts it into a `SCOPED_TRACE` and constructs its own `QRandomGenerator` from it. That trace only makes sense if somebody can use the number afterwards, and today nobody can without changing the source and rebuilding. The loop has the same limitation: `kill < 110` is a literal, so a longer run also needs a rebuild. These are the two values I want to open up.

The environment is the right channel for them. Command line arguments would have to pass through the GoogleTest main function, which this test does not own, whereas an environment variable reaches the test however it is started. The test support already takes its PostgreSQL server from variables that begin with `KORVA_TEST_`, so `KORVA_TEST_KILL_SEED` and `KORVA_TEST_KILLS` follow a known pattern.

The simplest reading would be `qEnvironmentVariableIntValue`, but it suits neither value. The seed is a `quint32`, so the upper half of its range does not fit an `int`. With a seed of 4294967295 the signed conversion fails, and unless the caller also checks the success flag the test quietly runs with seed 0. I therefore read the text with `qEnvironmentVariable` and convert it with `QString::toUInt`, which covers the whole range that `generate()` can return.

The conversion belongs in a small function, `settingNumber`, that takes the text instead of the variable's name. It then depends on nothing but its arguments, and a test can check it without touching the process environment. It returns a `std::optional<quint32>`: the default for an empty text, the number for a good one, and no value for the rest. An unset variable arrives as an empty string, so a script that exports the variable with an empty value gets the default as well.

A bad value must not fall back to the default. Someone who mistypes a seed would otherwise watch a random run pass and conclude that the failure is gone. For this reason the test asserts that each optional has a value, and the message names the variable and the range it accepts. With `KORVA_TEST_KILL_SEED=12x`, the present code ignores the variable and draws a random seed. The new code stops at the assertion before the first kill.

The number of kills needs a lower bound. At its end the test expects `atHome`, `away` and `midway` to be greater than zero, and those expectations are statistical. With three kills, one of the states could easily be missed although the exchange is correct. I could skip the expectations for short runs, but that would weaken the test exactly when an option is set. Instead 110 becomes `fewestKills`, which serves as both the default and the minimum. `KORVA_TEST_KILLS=109` is refused, 110 equals today's run, and 500 gives a loop of 500 kills.

The trace should say how to repeat the run, not just show a bare number. For a drawn seed of 1234 the present `SCOPED_TRACE(seed)` gives the text 1234. The new trace gives `KORVA_TEST_KILL_SEED=1234 KORVA_TEST_KILLS=110`, which can be put in front of the test command as it stands. The kill count matters as well, because a failure late in a run of 500 kills would not be reached by repeating the same seed with the default count.

A trace appears only when an assertion fails, so a passing run leaves no record of its seed. The summary at the end is already printed in every run that completes, which makes it the natural place for it. A run with an unusually low `midway` count can then be repeated too. I put the seed at the end of that line and keep the words and the order of the existing counts.

A fixed seed has a limit that should be stated next to the settings. It fixes the sequence of random numbers, and so the pauses before the kills, but not how far the writer process gets during each pause. That depends on the scheduler and the disk. Repeating a seed brings a run closer to the failing one without guaranteeing the same interleaving. A large kill count also takes proportionally longer, so a time limit in whatever starts the tests may have to be raised; that still has to be checked.

The new test should pin down the boundaries of `settingNumber`. Empty text gives the default, "0" is a real seed and must not be confused with an unset one, and 4294967295 is accepted while 4294967296 is not. Letters, trailing characters and a negative sign give no value. For the kills, 109 is refused and 110 is accepted. It is a plain `TEST`, because it needs neither the plant nor a database. The loop counter becomes a `quint32` to match the count it is compared with, which avoids a signed and unsigned comparison.

@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace korva::test {
 namespace {
@@ -85,6 +87,26 @@
 const QString recommendationDump = QStringLiteral(
     "SELECT 'R ' || SEQUENCIAL_OBJETO_INDUSTRIA, SEQUENCIAL_SEGURANCA, SEQUENCIAL_PROVIDENCIA, "
     "SEQUENCIAL_PRIORIDADE, SEQUENCIAL_RISCO FROM KORVA_MAN.RECOMENDACOES ORDER BY 1");
+
+// The settings of the killed-writer test, numbers in the environment; one that is not set, or
+// is empty, has its default:
+//   KORVA_TEST_KILL_SEED  the seed of the pauses before the kills (default: a new one each run)
+//   KORVA_TEST_KILLS      the number of kills, fewestKills (the default) or more
+// The seed fixes the pauses, not how far the writer gets in them.
+constexpr quint32 fewestKills = 110; // with fewer, the test could miss a state it must meet
+
+// The number in a setting's text, `unset` when the text is empty; no value when it is not a
+// decimal number of 32 bits or is below `least`.
+std::optional<quint32> settingNumber(const QString &text, quint32 unset, quint32 least = 0)
+{
+    if (text.isEmpty())
+        return unset;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 class EquipmentExchangeTest : public ServiceOrderFixture
 {
@@ -437,8 +459,23 @@
                 dialog.ed_Novo_Objeto_Custo_Novo->isReadOnly());
 }
 
+// A setting of the killed-writer test is its default, a number in its range, or refused.
+TEST(EquipmentExchangeSettings, EmptyTextGivesTheDefaultAndBadTextNoValue)
+{
+    EXPECT_EQ(settingNumber(QString(), 7), 7u);
+    EXPECT_EQ(settingNumber(QStringLiteral("0"), 7), 0u);
+    EXPECT_EQ(settingNumber(QStringLiteral("4294967295"), 7), 4294967295u);
+    for (const char *bad : {"abc", "12x", "-1", "4294967296"})
+        EXPECT_FALSE(settingNumber(QString::fromUtf8(bad), 7).has_value()) << bad;
+
+    EXPECT_EQ(settingNumber(QStringLiteral("110"), fewestKills, fewestKills), 110u);
+    EXPECT_EQ(settingNumber(QStringLiteral("500"), fewestKills, fewestKills), 500u);
+    EXPECT_FALSE(settingNumber(QStringLiteral("109"), fewestKills, fewestKills).has_value());
+}
+
 // A writer running exchanges back and forth is killed at random moments: every time, the plant
-// is in one of the two states a whole number of exchanges gives.
+// is in one of the two states a whole number of exchanges gives. A failure names the settings
+// that repeat its run.
 TEST_F(EquipmentExchangeTest, KilledWriterLeavesEveryExchangeWholeOrAbsent)
 {
     service_orders::exchangeEquipment(round_trip::forth());
@@ -447,14 +484,21 @@
     const QStringList home = plant();
     ASSERT_NE(exchanged, home);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = settingNumber(
+        qEnvironmentVariable("KORVA_TEST_KILL_SEED"), QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << "KORVA_TEST_KILL_SEED is not a number from 0 to 4294967295";
+    const std::optional<quint32> kills =
+        settingNumber(qEnvironmentVariable("KORVA_TEST_KILLS"), fewestKills, fewestKills);
+    ASSERT_TRUE(kills.has_value())
+        << "KORVA_TEST_KILLS is not a number from " << fewestKills << " to 4294967295";
+    SCOPED_TRACE("KORVA_TEST_KILL_SEED=" + std::to_string(*seed) +
+                 " KORVA_TEST_KILLS=" + std::to_string(*kills));
+    QRandomGenerator random(*seed);
     int atHome = 0;
     int away = 0;
     int midway = 0; // kills that left a transaction's rollback journal behind
     const QString journal = host.serverName() + QStringLiteral("-journal");
-    for (int kill = 0; kill < 110; ++kill) {
+    for (quint32 kill = 0; kill < *kills; ++kill) {
         QProcess writer;
         writer.start(QStringLiteral(KORVA_EXCHANGE_WRITER), {host.serverName()});
         ASSERT_TRUE(writer.waitForReadyRead(20000)) << writer.readAllStandardError().toStdString();
@@ -480,8 +524,9 @@
     EXPECT_GT(atHome, 0);
     EXPECT_GT(away, 0);
     EXPECT_GT(midway, 0);
-    std::printf("killed writer: %d kills inside an exchange's writes, %d at home, %d away\n",
-                midway, atHome, away);
+    std::printf("killed writer: %d kills inside an exchange's writes, %d at home, %d away, "
+                "seed %u\n",
+                midway, atHome, away, *seed);
 }
 
 } // namespace
